A networking data event gives the id of the socket the bytes arrived on, but not the server behind it. A script that runs several servers therefore has to remember every client from its connect event just to tell which server a packet belongs to. Data events should carry a "server" key with the server's id when the data comes from a client that a server accepted, or from the server's own socket. Data events of sockets that no server holds should stay as they are, without the key. The existing keys and their values must not change.

Network_PostDataEvents builds one map per packet with six pairs: type 3, id, buffer, size, ip and port. The id is the socketId it was given. For an accepted client that is the client's own id, so nothing in the map says which server took the client in. The function already looks the entry up, but it only uses it to choose the socket that supplies ip and port.

A script can work around this, because the server code posts its connect event with its own id first and the client's id second. The script then has to keep its own table from client to server and clear it on disconnect, only to recover something the engine knows at the moment of posting. With two servers in one game, for example a lobby and a match, the first question in a data handler is which of them is talking. That answer belongs in the event.

I add a "server" key to data events. Its DsMapKey goes into EventKeys with the others, so it is hashed once like they are. I leave the meaning of id alone, because scripts reply to the client through that id and changing it would break them.

Take a server with id 0 that has accepted client 3, and let a 40-byte packet arrive in buffer 12. At present the map holds type 3, id 3, buffer 12, size 40 and the peer's ip and port. With the change it holds the same six values plus server 0. A socket with id 5 that the script connected itself gets its six pairs both before and after.

For sockets without a server I considered storing -1 under the key. Leaving the key out is better: the maps of ordinary client sockets keep exactly their present contents, and a script can test for the key's presence. Since 0 is a valid table index, the test for a missing server has to be "less than zero" and not "equal to zero". I put the server pair last in the array, so leaving it out only means passing a count that is one lower, and the pairs need not be built in two versions.

The way to find the server needs some thought. qbSocket has an owningServer pointer, which looks like the shortest route, but I would have to check that every path that accepts a client sets it, and a missed one would silently drop the key. The server's set is the safer source, since it is what a server watches: its own socket and its clients. The table index of the server whose set contains the socket is also directly the id scripts use, so nothing depends on the server's copy of its id.

That lookup walks the table and asks each server's set, which costs more than following a pointer. It runs once per call and not once per packet, so the packets of one read share the result, just as they already share one look at the address. A server normally takes its entry before its clients do, and the lowest free index is given out first, so the walk usually ends early. Sockets with an entry that is not marked serverClient skip the walk altogether, so a game that only acts as a client pays nothing for it.

A datagram server is a separate case. Its data is probably posted under the server's own id, and the entry then holds a server instead of a socket. The present code takes ip and port from ownSocket there, and I keep that. The server id is then simply socketId, without any walk. For a server with id 2 the event has both id 2 and server 2. That is redundant, but it lets one handler read the same key for stream and datagram servers.

The fallback socket needs care as well. It supplies ip and port when the id has no entry, and such a socket may still be held by some server, so I look it up in the sets too. If no set contains it, the key is left out. With no entry and no fallback there is no socket to look for, and the event keeps port 0 and an empty ip. A socket that has already been taken out of its server's set also gets no key, which is right, because the server no longer holds it.

The choice of source and the search for the server belong together, so I move both into one helper in the anonymous namespace that returns the socket and the server id as a pair. It reads the table without locking, so its comment says that the caller must hold SocketMutex. Network_PostDataEvents takes that lock before the call and holds it to the end of the function. The early return for a count of 0 or less still comes first, so the count on the ip string is handled as before.

The visible effect is one more key in async_load for data that comes through a server. A script that reads keys by name notices nothing. A script that iterates over the whole map sees the extra entry, which I consider acceptable for an event map. The overview at the top should mention the key, and the posting function deserves a short description of when it appears.

A test should open two stream servers, connect a client to each, send a packet both ways round and check that each event names the right server while id remains the accepted client's. It should also check that the event on a connecting socket has no "server" key, and that a datagram server's event has equal id and server. A batch of more than 64 events is worth including, since the maps are built in chunks and the key must be present in the later ones too.

@@ -3,8 +3,9 @@
  * turns network activity into asynchronous networking events. An entry is allocated, filled with a
  * socket or a server, advanced by Network_Update and given back by Network_FreeSocket, which also
  * cuts the ties that servers and the reliable UDP state have to it. The posting functions build
- * one map per event and queue it. Public functions that walk the table take SocketMutex themselves
- * and call one another while holding it, so the mutex has to stay re-entrant.
+ * one map per event and queue it; a data event that came through a server also names that server.
+ * Public functions that walk the table take SocketMutex themselves and call one another while
+ * holding it, so the mutex has to stay re-entrant.
  */
 #include "runner/Networking/Network_Table.h"
 
@@ -36,7 +37,7 @@
 // The keys of the event maps, hashed once: a data event is made per packet.
 struct EventKeys {
     DsMapKey type{"type"}, id{"id"}, socket{"socket"}, port{"port"}, otherPort{"other_port"}, ip{"ip"},
-        buffer{"buffer"}, size{"size"}, succeeded{"succeeded"};
+        buffer{"buffer"}, size{"size"}, succeeded{"succeeded"}, server{"server"};
 };
 
 // Built on the first event rather than at program start, then shared by every later one.
@@ -54,6 +55,44 @@
     entry.serverClient = false;
     entry.socket.reset();
     entry.server.reset();
+}
+
+// Where a data event comes from: the socket that gives "ip" and "port", and the id of the server
+// that holds this socket, -1 when there is none.
+struct DataOrigin {
+    const qbSocket* socket = nullptr;
+    int32_t server = -1;
+};
+
+// The id of the server whose set holds the socket, or -1. A server usually has a lower index than
+// its clients, so the walk tends to end early.
+int32_t ServerHolding(const qbSocket* socket)
+{
+    for (int32_t i = 0; i < kSocketTableSize; ++i) {
+        const SocketTableEntry& entry = s_table[i];
+        if (!entry.used || !entry.server || !entry.server->set) continue;
+        if (entry.server->set->Contains(socket)) return i;
+    }
+    return -1;
+}
+
+// An existing entry overrides the fallback. The socket is null when there is no source at all.
+// The caller holds SocketMutex for as long as it uses the answer.
+DataOrigin FindDataOrigin(int32_t socketId, const qbSocket* fallback)
+{
+    DataOrigin origin;
+    origin.socket = fallback;
+    const SocketTableEntry* entry = Network_Entry(socketId);
+    if (entry && entry->server) {
+        origin.socket = entry->server->ownSocket.get();
+        origin.server = socketId;
+        return origin;
+    }
+    if (entry && entry->socket) origin.socket = entry->socket.get();
+    // An entry that no server accepted has no server to look for, which spares its packets the walk.
+    const bool standalone = entry && !entry->serverClient;
+    if (origin.socket && !standalone) origin.server = ServerHolding(origin.socket);
+    return origin;
 }
 
 }  // namespace
@@ -207,21 +246,18 @@
     Network_PostDataEvents(socketId, &event, 1, fallback);
 }
 
+// Event type 3 is data. "id" is the socket the data arrived on. "server" is the id of the server
+// that accepted this socket, or of the server itself when the data came to its own socket; the
+// key is absent when no server holds the socket.
 void Network_PostDataEvents(int32_t socketId, const NetworkDataEvent* events, int32_t count, const qbSocket* fallback)
 {
     // Leaves before IpRecord is called, since with no map to take it over the count on that string
     // would be lost.
     if (count <= 0) return;
     ScopedLock hold(SocketMutex());
-    const qbSocket* source = fallback;
-    // An existing entry overrides the fallback. With no source at all the events carry port 0 and
-    // an empty ip.
-    if (SocketTableEntry* entry = Network_Entry(socketId)) {
-        if (entry->server)
-            source = entry->server->ownSocket.get();
-        else if (entry->socket)
-            source = entry->socket.get();
-    }
+    // One lookup for the lot. With no source at all the events carry port 0 and an empty ip.
+    const DataOrigin origin = FindDataOrigin(socketId, fallback);
+    const qbSocket* source = origin.socket;
     const EventKeys& k = Keys();
     const double port = source ? static_cast<double>(source->port) : 0.0;
     // One look at the address for the lot; each map takes a count on its string.
@@ -245,8 +281,11 @@
                 {k.size, static_cast<double>(e.size), nullptr},
                 {k.ip, 0, "", ip},
                 {k.port, port, nullptr},
+                {k.server, static_cast<double>(origin.server), nullptr},
             };
-            maps[i] = DsMap_BuildWithPairs(static_cast<int32_t>(std::size(pairs)), pairs);
+            // The server pair stays last, so that a count one lower leaves it out.
+            const int32_t allPairs = static_cast<int32_t>(std::size(pairs));
+            maps[i] = DsMap_BuildWithPairs(origin.server < 0 ? allPairs - 1 : allPairs, pairs);
             buffers[i] = e.buffer;
         }
         Async_PostBuiltMaps(n, maps, buffers, ASYNC_EVENT_NETWORKING);
